The fake DeepL and LibreTranslate routes accept some request bodies that a real server should refuse. A number among the texts is translated as an empty string, an unknown DeepL source_lang comes back as the detected language, and the LibreTranslate format field is ignored. An engine that builds such a request passes its tests. These requests should get a 400 whose message names the faulty field. A LibreTranslate request without source or target should be told which one is missing, instead of just " is not supported". Well-formed requests must get the same answers as today.

The fake is only useful if it objects when an engine sends something wrong. Both routes already check several things, but they read body fields with QJsonValue::toString(), which returns an empty string for anything that is not a string. A field of the wrong type therefore looks like an empty one, and in several places an empty value is good enough to get a 200.

The texts are the clearest case. Strings appends element.toString() for every array element, so ["a",1] becomes ["a",""]. Take a DeepL body with text ["Hello",1] and target_lang "FR". It is an array, it has fewer than 51 entries and the target is known, so the route translates both pieces and answers 200 with "Bonjour" and an empty string. An engine that put a number into the list would see a plausible answer of the right length.

The DeepL source language has a similar gap. target_lang goes through IsTarget, but source_lang is passed straight to DeepLAnswer as the detected language. With source_lang "EN-GB" the answer is 200 and reports "EN-GB" as detected, and "xx" would come back the same way. A source_lang of 7 turns into an empty string, and the answer then claims "EN". The header of these routes promises a 400 for an unknown language, so this is a gap in the fake's own contract.

On the LibreTranslate side, source and target are checked, but format is not read at all. A body with q "Hello", source "en", target "fr" and format "txt" gets 200 and "Bonjour". The refusal for a missing source is also poor: the code is empty, so the message is " is not supported", with nothing to say which of the two fields is at fault.

I want the body checks to be separate from the translating. Today they sit inside the route lambdas, between the request-level checks and the loop that builds the answer, and adding more there would make both lambdas hard to follow. So I give each service one function that takes the parsed body and returns std::optional<TFakeReply>: a refusal, or std::nullopt when the body is fine. The lambda returns the refusal if there is one and otherwise goes on to translate.

The obvious alternative is to make Strings itself strict and have it return an optional list. For LibreTranslate that would merge two different faults: a missing q, which already has its own message, and a q with a bad element. I prefer to leave Strings as it is and add HoldsOnlyStrings beside it. It accepts a lone string or an array whose elements are all strings, so each route can pick the message that fits.

For the fields that may be left out, source_lang and format, I use one helper, IsAbsentOr. An undefined value passes, an empty string passes, and any other value must be a string from the allowed list. I keep the empty string on purpose, because for source_lang it already means "no source given" today, and an engine may reasonably write an empty QString there. A number or null is refused, since only toString() makes it look empty.

The allowed sources for DeepL are "EN" and "FR", matched exactly, just as IsTarget matches targets exactly. The regional codes "EN-GB" and "EN-US" stay valid as targets only, because DeepL takes a source language without its region. An engine that passes its target code back as the source is a mistake I want the fake to catch. For format I accept "text" and "html", the two values that LibreTranslate defines for plain requests.

The order of the checks decides which refusal a doubly wrong request gets, so I keep the existing order and fit the new checks into it. For DeepL, the shape of text and the limit of 50 entries still come first, then the elements, then target_lang, then source_lang. More than 50 entries therefore still gives "Too many texts." even if one of them is a number. For LibreTranslate, the element check follows the missing q check and precedes the character count, and format comes last.

With the new lines, the DeepL body with ["Hello",1] gets a 400 saying that 'text' must hold only strings. With text ["Hello"], target "FR" and source "EN-GB", the 200 becomes a 400 with "Value for 'source_lang' not supported.". The same body with source "EN", or with no source at all, still gets "Bonjour" and the detected language it gets today.

For LibreTranslate, format "txt" now gives a 400 that names format, while a body with "text" or with no format still gets "Bonjour". A body without source gets "Invalid request: missing source parameter" instead of " is not supported". A code that is present but unknown, such as "auto", keeps its message "auto is not supported". A source that is a number also counts as missing, because it has no string to quote, and that is the same way a numeric q is already treated.

The checks on the key are untouched and still run before any field of the body that gets translated. Some callers set up a route with a different key to provoke a 403, for example DeepLRoute("another:fx") and LibreTranslateRoute({"another"}), and they get that refusal as before. The signatures of both routes stay too. The one thing I have to infer is what the engines send: they probably write "EN" or "FR" as the DeepL source and "text" as the LibreTranslate format. If one of them sends something else, its test will fail, and I would check that engine before loosening the fake.

One case I leave alone is an empty text array for DeepL. It is an array with no wrong element, so it passes and gets an empty list of translations. LibreTranslate keeps refusing an empty q array as missing. I see no wrong data slipping through in the DeepL case, since the answer has one translation per text either way.

Tests can call the routes directly with a raw request, because a TFakeRoute is just a function. They should pin down the 400 and its message for a number in text and in q, for source_lang "EN-GB" and 7, for format "txt", and for a missing source and a missing target. Next to these, they should confirm that an absent source_lang, an empty one and an absent format still get a 200. One request with 51 entries including a number should confirm that the count is still checked first.

@@ -1,8 +1,11 @@
 /*
  * Fake DeepL and LibreTranslate endpoints for the fake service. Each route is a lambda that takes
- * one raw request and reads it with the FakeRequest helpers. It then checks method, path, key,
- * size and languages in a fixed order, and answers either a JSON refusal or FakeTranslation of
- * every text as compact JSON. The lambda captures the key or TFakeLibreTranslate by value when the
+ * one raw request and reads it with the FakeRequest helpers. It then checks method, path and key,
+ * and hands the body to the service's body check (DeepLBodyRefusal, LibreTranslateBodyRefusal),
+ * which looks at texts, languages and format in a fixed order. The answer is either a JSON refusal
+ * or FakeTranslation of every text as compact JSON. A text, language or format of the wrong type
+ * is refused, so that a mistake in an engine's request shows up in its test.
+ * The lambda captures the key or TFakeLibreTranslate by value when the
  * route is made, so later changes to the caller's copy don't reach it. Reason phrases come from
  * FakeReasonOf, which FakeAnswer and the model-server fake share, so one status reads the same in
  * every fake.
@@ -11,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 QByteArray FakeRequest::Header(const QByteArray& request, const QByteArray& name)
 {
@@ -82,7 +86,8 @@
 
 // Accepts either a single string or an array. For a string, toArray() is empty, so the list has
 // just that string. Array elements that aren't strings become empty strings: ["a",1] gives
-// ["a",""]. Any other value gives an empty list.
+// ["a",""], so the body checks refuse such an array with HoldsOnlyStrings. Any other value gives
+// an empty list.
 QStringList Strings(const QJsonValue& value)
 {
     QStringList texts;
@@ -93,11 +98,91 @@
     return texts;
 }
 
+// True for a single string and for an array whose elements are all strings, an empty one included.
+bool HoldsOnlyStrings(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value.isString();
+    for (const QJsonValue& element : value.toArray()) {
+        if (!element.isString())
+            return false;
+    }
+    return true;
+}
+
+// For fields a request may leave out. An empty string counts as left out. A number or null does
+// not, although toString() would make it look empty.
+bool IsAbsentOr(const QJsonValue& value, const QStringList& allowed)
+{
+    if (value.isUndefined())
+        return true;
+    return value.isString() && (value.toString().isEmpty() || allowed.contains(value.toString()));
+}
+
 // The match is exact and case-sensitive, so "fr" or "EN" is refused with a 400.
 bool IsTarget(const QString& code)
 {
     return code == QLatin1String("FR") || code == QLatin1String("EN-GB") ||
            code == QLatin1String("EN-US");
+}
+
+// The refusal of a DeepL body, or nothing when its texts can be translated. The checks run in this
+// order: shape of "text", count, elements, target, source.
+std::optional<TFakeReply> DeepLBodyRefusal(const QJsonObject& body)
+{
+    const QJsonValue text = body.value(QLatin1String("text"));
+    // Unlike LibreTranslate, a lone string is refused here. A non-JSON body also ends here,
+    // because JsonBody gave an empty object.
+    if (!text.isArray())
+        return DeepLError(400, QStringLiteral("Parameter 'text' not specified."));
+    if (text.toArray().size() > 50)
+        return DeepLError(400, QStringLiteral("Too many texts."));
+    if (!HoldsOnlyStrings(text))
+        return DeepLError(400, QStringLiteral("Parameter 'text' must hold only strings."));
+    if (!IsTarget(body.value(QLatin1String("target_lang")).toString()))
+        return DeepLError(400, QStringLiteral("Value for 'target_lang' not supported."));
+    // A source has no region: "EN-GB" and "EN-US" are targets only.
+    if (!IsAbsentOr(body.value(QLatin1String("source_lang")),
+                    {QStringLiteral("EN"), QStringLiteral("FR")}))
+        return DeepLError(400, QStringLiteral("Value for 'source_lang' not supported."));
+    return std::nullopt;
+}
+
+// The refusal of a LibreTranslate body, or nothing when its texts can be translated. The checks
+// run in this order: presence of q, elements, characters, source, target, format.
+std::optional<TFakeReply> LibreTranslateBodyRefusal(const QJsonObject& body, qsizetype charLimit)
+{
+    const QJsonValue q = body.value(QLatin1String("q"));
+    const QStringList texts = Strings(q);
+    // A missing q or an empty array is refused here. q = "" still passes, as a list holding
+    // one empty string.
+    if (texts.isEmpty())
+        return LibreTranslateError(400, QStringLiteral("Invalid request: missing q parameter"));
+    if (!HoldsOnlyStrings(q))
+        return LibreTranslateError(400, QStringLiteral("Invalid request: q must hold only strings"));
+    qsizetype characters = 0;
+    for (const QString& text : texts)
+        characters += text.toUcs4().size();
+    if (characters > charLimit)
+        return LibreTranslateError(
+            400, QStringLiteral("Invalid request: request (%1) exceeds text limit (%2)")
+                     .arg(characters)
+                     .arg(charLimit));
+    // Both fields must be "en" or "fr", so "auto" is refused. A field that isn't a string has no
+    // code to quote and counts as missing.
+    for (const char* field : {"source", "target"}) {
+        const QString code = body.value(QLatin1String(field)).toString();
+        if (code.isEmpty())
+            return LibreTranslateError(400, QStringLiteral("Invalid request: missing %1 parameter")
+                                                .arg(QLatin1String(field)));
+        if (code != QLatin1String("en") && code != QLatin1String("fr"))
+            return LibreTranslateError(400, code + QStringLiteral(" is not supported"));
+    }
+    if (!IsAbsentOr(body.value(QLatin1String("format")),
+                    {QStringLiteral("text"), QStringLiteral("html")}))
+        return LibreTranslateError(
+            400, QStringLiteral("Invalid request: format must be text or html"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,8 +219,8 @@
 TFakeRoute DeepLRoute(const QByteArray& key)
 {
     return [key](const QByteArray& request) {
-        // The checks run in this order: route, key, size, shape of "text", count, target. A
-        // request with a wrong key and an oversized body therefore gets 403, not 413.
+        // The checks run in this order: route, key, size, fields of the body. A request with a
+        // wrong key and an oversized body therefore gets 403, not 413.
         if (FakeRequest::Method(request) != "POST" || FakeRequest::Path(request) != "/v2/translate")
             return DeepLError(404, QStringLiteral("Not found"));
         if (FakeRequest::Header(request, "Authorization") != "DeepL-Auth-Key " + key)
@@ -144,21 +229,13 @@
         if (FakeRequest::Body(request).size() > 128 * 1024)
             return DeepLError(413, QStringLiteral("Request Entity Too Large"));
         const QJsonObject body = FakeRequest::JsonBody(request);
-        const QJsonValue text = body.value(QLatin1String("text"));
-        // Unlike LibreTranslate, a lone string is refused here. A non-JSON body also ends here,
-        // because JsonBody gave an empty object.
-        if (!text.isArray())
-            return DeepLError(400, QStringLiteral("Parameter 'text' not specified."));
-        if (text.toArray().size() > 50)
-            return DeepLError(400, QStringLiteral("Too many texts."));
-        const QString target = body.value(QLatin1String("target_lang")).toString();
-        if (!IsTarget(target))
-            return DeepLError(400, QStringLiteral("Value for 'target_lang' not supported."));
+        if (const auto refusal = DeepLBodyRefusal(body))
+            return *refusal;
         QStringList translated;
-        for (const QString& piece : Strings(text))
+        for (const QString& piece : Strings(body.value(QLatin1String("text"))))
             translated.append(FakeTranslation(piece));
-        // source_lang is echoed back as the detected language. When it is absent, DeepLAnswer
-        // falls back to "EN".
+        // source_lang is echoed back as the detected language. When it is absent or empty,
+        // DeepLAnswer falls back to "EN".
         return DeepLAnswer(translated, body.value(QLatin1String("source_lang")).toString());
     };
 }
@@ -184,25 +261,9 @@
             return LibreTranslateError(403, QStringLiteral("Invalid API key"));
         const QJsonValue q = body.value(QLatin1String("q"));
         const QStringList texts = Strings(q);
-        // A missing q or an empty array is refused here. q = "" still passes, as a list holding
-        // one empty string.
-        if (texts.isEmpty())
-            return LibreTranslateError(400, QStringLiteral("Invalid request: missing q parameter"));
-        qsizetype characters = 0;
-        for (const QString& text : texts)
-            characters += text.toUcs4().size();
-        if (characters > server.CharLimit)
-            return LibreTranslateError(
-                400, QStringLiteral("Invalid request: request (%1) exceeds text limit (%2)")
-                         .arg(characters)
-                         .arg(server.CharLimit));
-        // Both fields must be "en" or "fr". "auto" or a missing field is refused, and a missing
-        // one gives the message " is not supported".
-        for (const char* field : {"source", "target"}) {
-            const QString code = body.value(QLatin1String(field)).toString();
-            if (code != QLatin1String("en") && code != QLatin1String("fr"))
-                return LibreTranslateError(400, code + QStringLiteral(" is not supported"));
-        }
+        // Past this check there is at least one text, so texts.front() below is safe.
+        if (const auto refusal = LibreTranslateBodyRefusal(body, server.CharLimit))
+            return *refusal;
         // The answer keeps the shape of q: a string q gets a string back, and any array, even one
         // of length one, gets an array.
         if (q.isString())
